With the recursive option, sub-folders often hold workbooks of the same name, yet the slow-opening note, the declined-password message and the out-of-memory message give just the bare file name. They should also say which sub-folder holds the file, so the user can find it.

The slow-opening note, the `PasswordDeclined` handler and the `std::bad_alloc` handler all name the file with `formats::quoted_name(path)`, which gives only the last component of the path. That is enough for a flat folder. A recursive merge typically runs over one folder per month or branch, where `01月/北京.xlsx` and `02月/北京.xlsx` both come out as “北京.xlsx”. Someone who has to look up a password, or take out a file too big for memory, cannot tell which one is meant.

`shown_name()` already gives the path from the folder under a recursive merge, with its steps joined by "/", so the information is at hand. Passing that path whole to `quoted_name` would not help, because it would again keep only the last step. Putting the raw path between quotation marks would skip the step that makes a name printable. I therefore quote each step separately and put the folders in a parenthesis after the file name. With the file name first, the sentences around it still read naturally, and “加密的” still describes the workbook rather than the folder.

For `01月/北京.xlsx`, declining the password gives 没有输入“北京.xlsx”的打开密码，合并已停止 today, and will give 没有输入“北京.xlsx”（在子文件夹“01月”里）的打开密码，合并已停止. A deeper file such as `2024/01月/北京.xlsx` gets （在子文件夹“2024”/“01月”里）. A file directly in the folder has no "/" in its shown name, so no parenthesis appears and the text is the same as now, with or without the recursive option.

The general `std::exception` handler passes on `e.what()`, which the readers word themselves, so I leave it alone. A test should decline a password in a recursive merge, for a file one level down, and check that both the file and its sub-folder are in the message. A second case should pin the unchanged wording for a flat folder. The slow-opening note can be checked in the same way through `progress`.

@@ -45,6 +45,21 @@
     return names;
 }
 
+// Quotes a file for a message, from what shown_name() gives: "北京.xlsx" becomes “北京.xlsx”, and
+// "01月/北京.xlsx" becomes “北京.xlsx”（在子文件夹“01月”里）. Each step is quoted by itself, since
+// quoted_name() keeps only the last component of a path.
+std::string quoted_with_folder(const std::string& shown) {
+    std::string folders;
+    std::size_t start = 0;
+    for (auto slash = shown.find('/'); slash != std::string::npos; slash = shown.find('/', start)) {
+        if (!folders.empty()) folders += '/';
+        folders += formats::quoted_name(shown.substr(start, slash - start));
+        start = slash + 1;
+    }
+    const std::string name = formats::quoted_name(shown.substr(start));
+    return folders.empty() ? name : name + "（在子文件夹" + folders + "里）";
+}
+
 }  // namespace
 
 std::string name_extension(const std::string& name) {
@@ -147,7 +162,7 @@
     report({});
 
     PasswordMemory memory(options.passwords, [&](const std::string& path) {
-        report("正在打开加密的" + formats::quoted_name(path) + "，它的密码要算几秒钟");
+        report("正在打开加密的" + quoted_with_folder(shown_name(path)) + "，它的密码要算几秒钟");
     });
     passwords_ = &memory;
     // Holds references to the two members and nulls them on return and on a throw alike, so
@@ -177,9 +192,9 @@
         } catch (const formats::SaveError&) {
             throw;  // the output's failure, not the file's
         } catch (const formats::PasswordDeclined&) {
-            throw MergeError("没有输入" + formats::quoted_name(path) + "的打开密码，合并已停止");
+            throw MergeError("没有输入" + quoted_with_folder(shown_name(path)) + "的打开密码，合并已停止");
         } catch (const std::bad_alloc&) {
-            throw MergeError(std::string("错误的原因是：") + "内存不足，无法读完" + formats::quoted_name(path));
+            throw MergeError(std::string("错误的原因是：") + "内存不足，无法读完" + quoted_with_folder(shown_name(path)));
         } catch (const std::exception& e) {
             // Handlers are tried in order, so this general one has to stay last or it would
             // swallow the specific cases above.
